The quoting tests accept output that is wrong. The long-rest test passes even if the end of the message is lost, one quote buffer write ignores its result, and old quote marks are tried only at columns 3 and 4, away from the six-column limit. Please make the tests pin down the column and width limits, text around kludge lines, lists without an end marker, appending to a missing file, exports without an end marker, and whom the talking quoter names. Users lose or misattribute reply text if these slip. The quoting code itself stays as it is.

The clearest fault is in the long-rest test. It builds a second line of 200 `n` characters, asks for at least five output lines with `ASSERT_GE(out.size(), 5u)`, and compares `out[0]` to `out[4]`. The last of these is a line of 72 `n` characters. The closing loop only limits the length of whatever lines exist, so it cannot notice a missing one.

Take a quoter that stops after the first piece of that second line. It returns five lines, every comparison holds, and 128 of the 200 characters are gone. The right result is easy to derive: the width is 77, the prefix " JS> " takes 5 characters, and 72 remain for text. So 200 characters give pieces of 72, 72 and 56. With the four lines before them that makes seven, and I can require exactly seven and compare the last two as well.

I keep the index-by-index comparisons instead of folding everything into one vector comparison. Each of these lines is up to 77 repeated characters, and a failure that names one index is easier to read. The size check has to remain an `ASSERT`, because the comparisons behind it index into `out` and would read past the end of a short result.

The second weak spot is the `Requote` case. Its marks stand at column 4 in " JS> old text" and at column 3 in "JS>> older" and "x > not". The quoting header promises that a ">" within the first six characters counts as an old quote. A search that stopped at column 4, or one that ran on to column 10, would satisfy this case equally well.

I therefore want marks at columns 1, 5, 6 and 7 in one case. "abcde> sixth" has its mark at column 6 and must become "abcde>> sixth". "abcdef> seventh" has it at column 7 and must come out as " JS> abcdef> seventh", with the prefix and an untouched mark. Having both sides of the limit together shows an off-by-one error in either direction.

The text width deserves the same treatment. With a quote width of 25 and the five-character prefix, 20 characters remain. "aaaa bbbb cccc ddddd" is exactly 20 long and has to stay whole, with "next" on its own line. "aaaa bbbb cccc dddddd" is 21 long, so it splits at the last blank into "aaaa bbbb cccc", and the rest joins the following line as "dddddd next". A comparison that used the wrong one of "longer than" and "at least" would fail the first of these two.

The rest of a split line is where text is most easily lost. `NotIntoQuotes` shows that "five six" is written on its own line before "JS> quoted". The header makes the same promise for kludge lines, and a kludge line is more dangerous because it is dropped: a rest joined to it would vanish with it. With "\x01PID: X" between the split line and "seven", I expect " JS> five six" and then " JS> seven".

The six-column limit matters for the rest too. Before "abcde> old" the rest must stay on its own line, since that line is an old quote. Before "abcdef> x" it must flow, because a mark at column 7 is ordinary text. That gives "five six abcdef> x", which is 18 characters and still fits in 20. If the flowing code and the requoting code ever used different limits, these two cases would separate them.

In `Quotes`, the parameterised body always adds `kMarker` and one more line before it calls `QuoteLines`. That proves that quoting stops at the marker, but it says nothing about a list without one. The header says that the quoter appends the marker itself, so `c.in` alone must give the same `c.out`. A second call on `c.in` covers this for the whole table, including the cases whose rest is still pending when the input ends. I prefer that to a separate table, which would only repeat the inputs.

The quote buffer check has a plain slip. After `collection = {"third"}`, the call to `WriteQuoteBuffer` discards its return value, and only the file text is compared. An error code returned after a good write, or a collection that keeps "third", passes that spot unnoticed. Checking for 0 and for an empty collection right there puts the failure at its cause.

Appending has its own contract in `Quote`: a missing file is created, while a path that cannot be opened gives -1. I want a fresh file written with append, then extended by a list without a marker that wraps at width 25. The expected text is " JS> first", " JS> one two three four" and " JS> five six", each with CR LF. A path inside a missing directory must return -1 and must not create that directory, because creating it would hide a wrong path from the user.

For exports, an empty `end_marker` means that there is no marker. The tempting mistake is to compare each line with the empty string and so drop the blank lines between paragraphs. With "Hello,", "", a kludge line, "Bye." and the marker text, an empty setting must leave out just the kludge line. Setting `end_marker` to `kMarker` on the same input must then leave out the marker text as well. I avoid putting text behind the marker here, since that would pin down more than this question needs.

The talking quoter uses a different limit, five columns, and the present check covers only the far side: "abcde> x" is treated as unquoted. I add the near side, where "abcd> x" starts a block with the initials "abcd", names nobody, and is still read as " x ". When both names have the same initials, as with Jane Snow and John Smith, the header gives the To name precedence, so "JS> x" must announce John Smith. One unquoted line before a quote gives no prompt, while two do. `QuoteMarkPosition` takes its limit as an argument, so I also check it directly with 5 and 6 on the same string.

All these expectations come from the header's contract or from results that the tests already state, and the quoting code does not change. I deliberately leave out two questions. One is what the talking quoter says for unknown initials in the middle of a block; the other is what it says for a text line directly after a quote. The description leaves some room there, and a guessed expectation would be worse than none. If one of the new checks does fail, the implementation should be compared with the header before the expectation is touched.

@@ -56,6 +56,8 @@
   in.push_back(kMarker);
   in.push_back("after the marker is never quoted");
   EXPECT_EQ(QuoteLines(in, c.width, " JS> ", kMarker), c.out);
+  // The quoter appends the marker itself: a list without one gives the same text.
+  EXPECT_EQ(QuoteLines(c.in, c.width, " JS> ", kMarker), c.out);
 }
 
 const std::string k100 =
@@ -71,6 +73,21 @@
                   77,
                   {" JS> old text", "JS>> older", "x > not", "plain"},
                   {" JS>> old text", "JS>>> older", "x >> not", " JS> plain"}},
+        // An old quote mark counts up to column 6; at column 7 it is ordinary text.
+        QuoteCase{"RequoteColumns",
+                  77,
+                  {"> first", "abcd> fifth", "abcde> sixth", "abcdef> seventh"},
+                  {">> first", "abcd>> fifth", "abcde>> sixth", " JS> abcdef> seventh"}},
+        // A line that just fills the text width stays whole ...
+        QuoteCase{"ExactWidth",
+                  25,
+                  {"aaaa bbbb cccc ddddd", "next"},
+                  {" JS> aaaa bbbb cccc ddddd", " JS> next"}},
+        // ... and one character more splits it.
+        QuoteCase{"OneOverWidth",
+                  25,
+                  {"aaaa bbbb cccc dddddd", "next"},
+                  {" JS> aaaa bbbb cccc", " JS> dddddd next"}},
         QuoteCase{
             "KludgesDropped", 77, {"\x01MSGID: 1:2/3 1234", "Text", "\x01PID: X"}, {" JS> Text"}},
         // A 99-character line at width 72: the first part ends at the last blank before
@@ -122,6 +139,21 @@
                   25,
                   {"one two three four five six", "JS> quoted"},
                   {" JS> one two three four", " JS> five six", "JS>> quoted"}},
+        // The same six columns decide what an old quote is here ...
+        QuoteCase{"NotIntoSixthColumnQuote",
+                  25,
+                  {"one two three four five six", "abcde> old"},
+                  {" JS> one two three four", " JS> five six", "abcde>> old"}},
+        // ... so a line with its mark at column 7 takes the rest.
+        QuoteCase{"IntoSeventhColumnText",
+                  25,
+                  {"one two three four five six", "abcdef> x"},
+                  {" JS> one two three four", " JS> five six abcdef> x"}},
+        // A kludge line is dropped without taking the rest with it.
+        QuoteCase{"NotIntoKludge",
+                  25,
+                  {"one two three four five six", "\x01PID: X", "seven"},
+                  {" JS> one two three four", " JS> five six", " JS> seven"}},
         // A rest that swallowed the empty line is written before it, not flowed on.
         QuoteCase{"SwallowedBlankKept",
                   15,
@@ -135,12 +167,15 @@
   const std::string first = "a " + std::string(70, 'x') + " " + std::string(80, 'y');
   const std::string next(200, 'n');
   const Lines out = QuoteLines(Lines{first, next, kMarker}, 77, " JS> ", kMarker);
-  ASSERT_GE(out.size(), 5u);
+  ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[0], " JS> a");
   EXPECT_EQ(out[1], " JS> " + std::string(70, 'x'));
   EXPECT_EQ(out[2], " JS> " + std::string(72, 'y'));
   EXPECT_EQ(out[3], " JS> " + std::string(8, 'y'));
   EXPECT_EQ(out[4], " JS> " + std::string(72, 'n'));
+  // All 200 characters of the next line arrive: 72 + 72 + 56.
+  EXPECT_EQ(out[5], " JS> " + std::string(72, 'n'));
+  EXPECT_EQ(out[6], " JS> " + std::string(56, 'n'));
   for (const std::string& line : out) EXPECT_LE(line.size(), 77u) << line;
 }
 
@@ -162,7 +197,8 @@
   EXPECT_TRUE(collection.empty());
   EXPECT_EQ(test::ReadText(QuoteBufferPath(dir.path())), " JS> first pick\r\n JS> second pick\r\n");
   collection = {"third"};
-  WriteQuoteBuffer(dir.path(), collection, 77, " JS> ", kMarker);
+  EXPECT_EQ(WriteQuoteBuffer(dir.path(), collection, 77, " JS> ", kMarker), 0);
+  EXPECT_TRUE(collection.empty());
   EXPECT_EQ(test::ReadText(dir / "Pbuffer.txt"),
             " JS> first pick\r\n JS> second pick\r\n JS> third\r\n");
   std::filesystem::remove(dir / "Pbuffer.txt");
@@ -197,6 +233,32 @@
   EXPECT_EQ(ExportWithHeader(dir / "EMAIL.TXT", request, lines), 0);
   EXPECT_EQ(test::ReadText(dir / "EMAIL.TXT"), "Hello,\r\n\r\n--- Tear\r\n");
   EXPECT_EQ(ExportWithHeader(dir / "none" / "EMAIL.TXT", request, lines), -1);
+}
+
+TEST(QuoteFileTest, AppendCreatesAMissingFile) {
+  test::ScratchDir dir;
+  const std::filesystem::path file = dir / "NEW.TXT";
+  EXPECT_EQ(Quote(true, file, 77, " JS> ", Lines{"first", kMarker, "after"}, kMarker), 0);
+  EXPECT_EQ(test::ReadText(file), " JS> first\r\n");
+  // A list without the marker still gets the rest of its last line written.
+  EXPECT_EQ(Quote(true, file, 25, " JS> ", Lines{"one two three four five six"}, kMarker), 0);
+  EXPECT_EQ(test::ReadText(file),
+            " JS> first\r\n"
+            " JS> one two three four\r\n"
+            " JS> five six\r\n");
+  // The directory is not created along with the file.
+  EXPECT_EQ(Quote(true, dir / "missing" / "x.txt", 77, " JS> ", Lines{"x"}, kMarker), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ExportTest, EmptyEndMarkerKeepsEmptyLines) {
+  const Lines lines{"Hello,", "", "\x01PID: X", "Bye.", kMarker};
+  ExportRequest request;
+  request.no_header = true;
+  // An empty end marker means none; it does not match the empty lines of the text.
+  EXPECT_EQ(ExportLines(request, lines), (Lines{"Hello,", "", "Bye.", kMarker}));
+  request.end_marker = kMarker;
+  EXPECT_EQ(ExportLines(request, lines), (Lines{"Hello,", "", "Bye."}));
 }
 
 TEST(TalkingQuoterTest, TypicalReply) {
@@ -230,6 +292,40 @@
   // A ">" at column 6 is no quote mark for the talking quoter.
   q.Reset("A B", "C D");
   EXPECT_EQ(q.Line("abcde> x", false), (E{{Kind::kSpeak, "A B Said. "}}));
+  EXPECT_EQ(q.BlockCount(), 0);
+  // One at column 5 still is, with the text before it as the initials.
+  q.Reset("A B", "C D");
+  EXPECT_EQ(q.Line("abcd> x", true),
+            (E{{Kind::kSpeak, "Quoting . "}, {Kind::kSpeak, " x "}}));
+  EXPECT_EQ(q.BlockInitials(), "abcd");
+  EXPECT_EQ(q.BlockCount(), 1);
+}
+
+TEST(TalkingQuoterTest, NamesAndPromptAtABlockStart) {
+  TalkingQuoter q;
+  using E = std::vector<QuoterEvent>;
+  // One unquoted line before a quote gives no prompt. Both names have the initials JS:
+  // the To name is announced.
+  q.Reset("Jane Snow", "John Smith");
+  EXPECT_EQ(q.Line("One.", false), (E{{Kind::kSpeak, "Jane Snow Said. "}}));
+  EXPECT_EQ(q.Line("JS> x", false), (E{{Kind::kSpeak, "Quoting John Smith. "}}));
+  // Two unquoted lines give one, and the From name can start a block as well.
+  q.Reset("Bob Brown", "John Smith");
+  EXPECT_EQ(q.Line("One.", false), (E{{Kind::kSpeak, "Bob Brown Said. "}}));
+  EXPECT_EQ(q.Line("Two.", false), E{});
+  EXPECT_EQ(q.Line("BB> x", false),
+            (E{{Kind::kPrompt, ""}, {Kind::kSpeak, "Quoting Bob Brown. "}}));
+}
+
+TEST(QuoteMarkPositionTest, CountsFromOneUpToTheLimit) {
+  EXPECT_EQ(QuoteMarkPosition(">", 6), 1u);
+  EXPECT_EQ(QuoteMarkPosition("JS> x", 6), 3u);
+  // The limit itself is still searched, the column after it is not.
+  EXPECT_EQ(QuoteMarkPosition("abcde> x", 6), 6u);
+  EXPECT_EQ(QuoteMarkPosition("abcde> x", 5), 0u);
+  EXPECT_EQ(QuoteMarkPosition("abcdef> x", 6), 0u);
+  EXPECT_EQ(QuoteMarkPosition("no mark", 6), 0u);
+  EXPECT_EQ(QuoteMarkPosition("", 6), 0u);
 }
 
 }  // namespace
